Opening the development library for an output colour space always truncates and rewrites the ICC profile in the temporary folder, even when the file there already holds exactly those bytes. Another reader can then find the profile empty or half written for no benefit, and a rewrite that fails deletes a profile that was perfectly good. When the profile on disk already matches the one for the chosen colour space, leave it untouched, including its modification time. A missing, different or unreadable profile should still be replaced as it is today.

The output profile goes to a fixed file name, kProfileFile, inside the temporary folder. Once the resource's length word passes its check, writeOutputProfile opens that path with CREATE_ALWAYS and writes length bytes. It never looks at what is already there, so an opening that needs the very same profile as the previous one still empties the file and fills it again.

That costs more than a redundant write. CREATE_ALWAYS truncates at once, so between CreateFileA and the end of WriteFile the file on disk is empty or incomplete. The handle is opened with FILE_SHARE_READ, so another process may open the file during that interval and see it. The second cost is the failure path: if WriteFile fails, writes short, or CloseHandle fails, DeleteFileA removes the file. That is right for a new profile, but here it can throw away a complete and correct one that did not need to be touched.

Repeated openings are an ordinary event. The light program's preparation selects the sRGB colour space and then calls endSession, and a later opening may well ask for the same space again. Whether that edition has writesOutputProfile set still has to be checked, but the reasoning holds for any edition that does.

The simplest idea would be to remember in memory which resource was written last and skip the write when it is the same. I reject that because the temporary folder belongs to everyone: a cleanup tool can remove the file, and another process can replace it with a different profile under the same name. A remembered name would then claim a profile that is no longer there. Only the bytes on disk can answer the question, so I compare those with the resource.

Another idea is to write each profile under a side name and swap it in when complete. That would narrow the window for readers, but it would also keep the previous profile when writing the new one fails. If the previous profile belongs to another colour space, a wrong profile stays in place, which is worse than none. The present rule of deleting after a failed write is sound for a real replacement, so I keep it and only avoid replacements that change nothing.

The comparison goes into a helper, profileUpToDate. It opens the path with OPEN_EXISTING for reading and answers false when that fails, which covers both a missing file and one that cannot be read. It then requires the size from GetFileSizeEx to equal length. The size check matters because a file that starts with the right profile and has extra bytes after it would otherwise pass. After that it reads blocks of at most kProfileChunkBytes, 4096, and stops at the first failed read, short read or differing block. A small stack buffer is enough, so the helper allocates nothing and adds no new way to throw while the resource module is mapped.

The share mode of that read handle deserves care. If it shared only reading, another process trying to replace the profile at that moment would be refused by our comparison, and its own profile would go unwritten. I therefore share reading, writing and deletion. If someone is rewriting the file while we read, we most likely see a mismatch and go on to the same CreateFileA call as today, which succeeds or fails under the same sharing rules as now. Two processes that want different profiles still compete for one file name, and this change does not try to settle that.

The writing part moves unchanged in substance into replaceProfile: the same access, sharing and CREATE_ALWAYS, the same test that written equals length, and the same DeleteFileA after a failed write or close. The call site is already nested several levels deep, so adding a condition around the existing block would make it harder to read. With two helpers it becomes one line that replaces the profile unless it is up to date.

Take a resource whose length word is 3144, with a file of exactly those 3144 bytes already on disk. Today the file is cut to 0 bytes and 3144 bytes are written back, with a new modification time. With the comparison, the sizes match, one read of 3144 bytes matches, and the file is not opened for writing at all. For a length of 10000, the reads would be 4096, 4096 and 1808 bytes.

Now suppose the file on disk is that 3144-byte profile and the next opening calls for one of 560 bytes. GetFileSizeEx gives 3144, which is not 560, so no block is read and replaceProfile writes the 560 bytes as happens now. If two profiles have the same size but differ in one byte, the block that contains the byte fails memcmp and the file is replaced as well. The one visible difference for an unchanged profile is that its modification time no longer moves. A tool that cleans the folder by age might therefore remove it sooner, and the next opening that needs it writes it again.

Some comments have to follow. The bound on the length word now protects the comparison as well as WriteFile, since memcmp reads the resource up to the same length. The description of writeOutputProfile should mention the untouched case. In initLibrary, the profile is no longer necessarily written after descent, only brought up to date, and this still happens whatever result descent gives. The value returned from descent is not affected.

A test should open twice for the same colour space, set the file's modification time to an old value in between, and check that both time and bytes survive. Further cases should change one byte without changing the size, append a byte, and delete the file, and each should end with the exact resource bytes on disk. A profile larger than 4096 bytes that differs only in its last byte would pin down the block loop. Switching between two colour spaces should still leave the second one's profile.

@@ -37,11 +37,52 @@
 const char kProfileFile[] = "_QUORIVAN_DVT.ICC";
 // The smallest complete ICC profile: its 128-byte header.
 constexpr std::uint32_t kProfileHeaderBytes = 128;
+// The most that is read at a time while a profile on disk is compared with the resource.
+constexpr DWORD kProfileChunkBytes = 4096;
 
 // Reads 4 bytes most-significant first; an ICC profile stores its size that way in its first
 // header word.
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the file at `path` already holds exactly the `length` bytes of
+// `data`.  A file that is missing or cannot be read answers false.
+bool profileUpToDate(const std::string& path, const unsigned char* data, std::uint32_t length) {
+    // Everything is shared, so the comparison never keeps another program from replacing the
+    // profile.
+    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size = {};
+    // A longer file that only begins with the profile is not the same.
+    bool same = GetFileSizeEx(in, &size) && size.QuadPart == length;
+    unsigned char chunk[kProfileChunkBytes];
+    std::uint32_t done = 0;
+    while (same && done < length) {
+        const std::uint32_t left = length - done;
+        const DWORD wanted = left < kProfileChunkBytes ? left : kProfileChunkBytes;
+        DWORD got = 0;
+        same = ReadFile(in, chunk, wanted, &got, nullptr) && got == wanted &&
+               std::memcmp(chunk, data + done, wanted) == 0;
+        done += wanted;
+    }
+    CloseHandle(in);
+    return same;
+}
+
+// Makes the file at `path` hold the `length` bytes of `data`; a failed or
+// short write deletes it.
+void replaceProfile(const std::string& path, const unsigned char* data, std::uint32_t length) {
+    // CREATE_ALWAYS replaces a profile left by an earlier opening.
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    // A short write counts as a failure.
+    const bool ok = WriteFile(out, data, length, &written, nullptr) && written == length;
+    const bool closed = CloseHandle(out) != 0;
+    if (!ok || !closed) DeleteFileA(path.c_str());
 }
 
 // The folder part of a program path, with its trailing backslash ("" when
@@ -60,7 +101,8 @@
 // character) from the profile library's raw-data resources into the
 // temporary folder.  The library is mapped as data, so none of its code
 // runs; a length word outside 128 and the resource's size writes nothing,
-// and a failed or short write leaves no partial profile behind.
+// a profile already there with the same bytes is left untouched, and a
+// failed or short write leaves no partial profile behind.
 void writeOutputProfile(const char* text, const std::string& programFolder) {
     // A null text, as handed by the information-only opening, writes nothing.
     if (!text) return;
@@ -83,7 +125,7 @@
     if (data && available >= 4) {
         const std::uint32_t length = be32(data);
         // The length word must cover at least the header and no more than the resource holds, so
-        // WriteFile never reads past the resource.
+        // neither the comparison nor WriteFile reads past the resource.
         if (length >= kProfileHeaderBytes && length <= available) {
             std::string path;
             // tempDirectory may throw, and the catch turns that into an empty path.
@@ -96,16 +138,9 @@
             if (!path.empty()) {
                 if (path.back() != '\\') path += '\\';
                 path += kProfileFile;
-                // CREATE_ALWAYS replaces a profile left by an earlier opening.
-                HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (out != INVALID_HANDLE_VALUE) {
-                    DWORD written = 0;
-                    // A short write counts as a failure.
-                    const bool ok = WriteFile(out, data, length, &written, nullptr) && written == length;
-                    const bool closed = CloseHandle(out) != 0;
-                    if (!ok || !closed) DeleteFileA(path.c_str());
-                }
+                // Rewriting the same bytes would only expose readers to a truncated file and risk
+                // losing a good profile to a failed write.
+                if (!profileUpToDate(path, data, length)) replaceProfile(path, data, length);
             }
         }
     }
@@ -316,7 +351,8 @@
     auto descent = entry<KVQvrDescentFn>(kDescent);
     if (!descent) return -1;
     const std::int16_t result = descent(text);
-    // The profile is written whatever descent returned.
+    // The profile is brought up to date whatever descent returned; one that already matches the
+    // text is not written again.
     if (edition().writesOutputProfile) {
         std::string program;
         writeOutputProfile(text, programFile(program) == 0 ? folderOf(program) : std::string());
